The header comment of the frame rate test promises that every play of the table ends in the same board state at each frame rate and game speed. The tests, however, only look at the board after the last play of a case. An earlier play can therefore end differently without being noticed if a later play evens it out, and a failure does not say which play went wrong. Please check the board after each play, at the coarse six-frame rate too, and have a failure name the play by number, action and direction.

The comment at the top of the file says that every play of the table ends in the same board state at 30, 60 and 144 frames per second and at game speeds 1 and 3. The parameterized test checks less than that. It calls RunPlays with the whole list of plays, gets a single PlayResult back and compares its state with the state of one reference run. What the board looks like between two plays is never examined.

This leaves a real gap, because the plays of a case build on each other. Suppose that in a case of three plays, the first one leaves a crate one tile further along at 144 frames per second than in the reference run, and the second play happens to bring it to the same tile in both runs. The present EXPECT_EQ sees two equal boards after the third play and passes, although the first play has broken the rule that the file exists to protect.

The second weakness is in the failure output. When the final states do differ, the trace gives the frame rate and the speed, and gtest prints both boards. Nothing tells me which play introduced the difference, so I would have to shorten the list of plays by hand and rerun until the first bad one turns up. If I compare after each play, I get that answer as a by-product.

RunPlays cannot give me the intermediate states, since it returns one PlayResult for the whole sequence. I could call it with growing prefixes of the list, but that replays the early plays again and again for every combination of rate and speed. The play runner header also offers MakePlayBoard and RunPlay, which run a single play on an existing board and return its own PlayResult. A small helper, RunEachPlay, can therefore make one board, run the plays in order and collect the results.

RunEachPlay has to stop at the first play that does not finish, just as RunPlays is documented to do, because a further play on a board whose last play is still open means nothing. The unfinished result stays in the vector as its last entry, so its message is still available for the report. The board is local to the helper and is destroyed when the helper returns. That matters because only one runtime may be alive per thread, and the reference board must be gone before the next one is built.

The comparison goes into a second helper, ExpectSameAfterEachPlay, which both tests use. It walks over c.plays by index and, for each play, asserts that the reference finished, that the run under test finished, and that the two states are equal after OnGrid. Indexing both vectors is safe even when one of them is short. A vector is only short when its last entry is unfinished, and the assertion on that entry returns from the helper before the next index is used.

I use ASSERT_EQ for the state inside the helper, where the test has EXPECT_EQ today. Once a play has ended differently, the later plays start from different boards, and their mismatches are only noise. The assertion leaves the helper but not the test, so the loops over frame rates and speeds still go on to the remaining combinations. One bad rate therefore does not hide another, which is also how the present EXPECT_EQ behaves for the state.

For the failure text I add PlayLabel and put its result into a SCOPED_TRACE. For index 1 with PlayerAction::Pull and Direction::Left it gives "play 2 (pull left)", counting from one as a reader of the table would. The two name arrays follow the enum order: Move, Push, Pull are 0, 1, 2 and Up, Right, Down, Left are 0, 1, 2, 3. Those values are stored in solution codes, so indexing by them is not fragile.

In numbers, a case with three plays is compared once per combination today. With three frame rates and two speeds, that makes 6 state comparisons. With the helpers it becomes three per combination, so 18. In the crate example above, the run at 144 frames per second now fails on its first comparison. The trace then holds both the rate with its speed and the label of play 1, where today the test passes.

The test at six frames per second has the same gap, and a smaller one of its own: it asserts that the coarse run finished but never looks at reference.finished. Going through the same helper closes both. The added assertion on the reference asks for nothing new of the program, because the parameterized test already requires a run at 60 frames per second and speed 1 to finish, and those are the defaults of PlayOptions.

No existing check gets weaker. The state after the last play is still compared, as the last step of the loop, and an unfinished play still fails with its own message. The reference message gets the prefix "reference run: ", since it now appears under the trace of another frame rate and would otherwise mislead. I expect the intermediate states to agree, because that is what the header comment states about every play, and OnGrid is documented as keeping exactly what must not depend on the frame rate.

Little else has to change. The helpers need <cstddef> for std::size_t and <memory> for std::unique_ptr, and I include both directly instead of relying on the play runner header. The header comment gains a sentence saying that boards are compared after each play and why, so that nobody later goes back to a single comparison to save time. The boards, the plays, the frame rates and the test names stay as they are.

@@ -1,12 +1,16 @@
 // The end of a play must not depend on the frame rate or the game speed:
 // every play of the table ends in the same board state (positions on the grid
 // and heights) at 30, 60 and 144 frames per second and game speeds 1 and 3.
+// The boards are compared after each play, not only after the last one, so
+// that a later play cannot hide a difference that an earlier one made.
 //
 // Left out on purpose: plays where a tool meets an object that was already
 // moving before the play (a crate still sliding from an earlier push set
 // going by hand). Where the tool first meets it then depends on how the
 // frames fall, so the rules themselves make the outcome step-dependent.
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,15 @@
 constexpr Direction RIGHT = Direction::Right;
 constexpr Direction DOWN = Direction::Down;
 constexpr Direction LEFT = Direction::Left;
+
+// "play 2 (push right)" for a push at index 1: names the play in failures.
+std::string PlayLabel(std::size_t index, const Play& play) {
+    // In the order of the enum values, which solution codes keep fixed.
+    static constexpr const char* ACTIONS[] = {"move", "push", "pull"};
+    static constexpr const char* DIRECTIONS[] = {"up", "right", "down", "left"};
+    return "play " + std::to_string(index + 1) + " (" + ACTIONS[static_cast<int>(play.action)] + " " +
+           DIRECTIONS[static_cast<int>(play.direction)] + ")";
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -77,21 +90,44 @@
     *os << c.name;
 }
 
+// The result of each play of the case, in order, on one new board. Stops at
+// the first play that does not finish; its result is then the last one.
+std::vector<PlayResult> RunEachPlay(const Case& c, const PlayOptions& options) {
+    const std::unique_ptr<LiveBoard> board = MakePlayBoard(c.rows, c.extras, options);
+    std::vector<PlayResult> results;
+    for (const Play& play : c.plays) {
+        results.push_back(RunPlay(*board, play.action, play.direction, options));
+        if (!results.back().finished)
+            break;
+    }
+    return results;
+}
+
+// Runs the case with the given options: each play must finish and leave the
+// board as the same play of the reference run did. Returns at the first play
+// that differs, since the later ones start from different boards.
+void ExpectSameAfterEachPlay(const Case& c, const std::vector<PlayResult>& reference,
+                             const PlayOptions& options) {
+    const std::vector<PlayResult> results = RunEachPlay(c, options);
+    for (std::size_t i = 0; i < c.plays.size(); ++i) {
+        SCOPED_TRACE(PlayLabel(i, c.plays[i]));
+        // An unfinished play is the last result, so i + 1 is never read after one.
+        ASSERT_TRUE(reference[i].finished) << "reference run: " << reference[i].message;
+        ASSERT_TRUE(results[i].finished) << results[i].message;
+        ASSERT_EQ(OnGrid(results[i].state), OnGrid(reference[i].state));
+    }
+}
+
 class PlayerFrameRateTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlayerFrameRateTest, EndsTheSameWhateverTheFrameRateAndSpeed) {
     const Case& c = GetParam();
-    const PlayResult reference =
-        RunPlays(c.rows, c.extras, c.plays, {.framesPerSecond = 60.0f, .gameSpeed = 1.0f});
-    ASSERT_TRUE(reference.finished) << reference.message;
-    const BoardState expected = OnGrid(reference.state);
+    const std::vector<PlayResult> reference =
+        RunEachPlay(c, {.framesPerSecond = 60.0f, .gameSpeed = 1.0f});
     for (float fps : {30.0f, 60.0f, 144.0f}) {
         for (float speed : {1.0f, 3.0f}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps, speed " + std::to_string(speed));
-            const PlayResult result =
-                RunPlays(c.rows, c.extras, c.plays, {.framesPerSecond = fps, .gameSpeed = speed});
-            ASSERT_TRUE(result.finished) << result.message;
-            EXPECT_EQ(OnGrid(result.state), expected);
+            ExpectSameAfterEachPlay(c, reference, {.framesPerSecond = fps, .gameSpeed = speed});
         }
     }
 }
@@ -109,10 +145,8 @@
     // Six frames per second: half a tile per frame at game speed 1.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const PlayResult reference = RunPlays(c.rows, c.extras, c.plays, {});
-        const PlayResult coarse = RunPlays(c.rows, c.extras, c.plays, {.framesPerSecond = 6.0f});
-        ASSERT_TRUE(coarse.finished) << coarse.message;
-        EXPECT_EQ(OnGrid(coarse.state), OnGrid(reference.state));
+        const std::vector<PlayResult> reference = RunEachPlay(c, {});
+        ExpectSameAfterEachPlay(c, reference, {.framesPerSecond = 6.0f});
     }
 }
 
